The navigation window test sends one navigation that is handled and one more after it, and checks whether the second is dropped. It therefore cannot tell what the 500 ms are counted from. A home that restarted the window on a dropped navigation, or that kept measuring from the very first one, would pass as well. In the first case, a user who clicks repeatedly would be locked out. Please cover that a dropped navigation neither extends nor ends the window, and that a handled one starts a new window, to the same millisecond precision as today.

The present navigationWindow test sends a navigation that leads to page 0, moves m_now by the row's `after` value and then navigates to kOther. The three rows use 300, 500 and 501 ms, and only the last is expected to be handled. This pins the length of the window and shows that the limit itself still counts as inside. Each row has only two navigations, though, so the start of the window is always the same moment, whichever rule the home follows.

That matters because at least three rules fit those rows. The window may be counted from the last handled navigation, from the last attempted one, or from the first one ever made. The header of CProjectHome states the first rule: navigations closer than 500 ms to the last handled one are dropped. Counting from the last attempt is an easy slip, since it only takes storing the time before the decision instead of after it. A user who keeps clicking at short intervals would then never get through.

To separate the first two rules, a row needs a navigation that is dropped before the measured one. I give the data a `between` column, which is the time of that extra navigation, with 0 meaning that there is none. Both times count from the first navigation, so `after` keeps its meaning and the three existing rows keep their values and expectations. The clock moves to `between` first and then by `after - between`, which is simply `after` when no extra navigation is made.

Take the row with `between` at 500 and `after` at 501. The extra navigation falls exactly on the limit and is dropped, and the measured one comes 1 ms later. Counted from the handled navigation, 501 ms have passed and kOther opens on page 1. If the dropped navigation had restarted the window, only 1 ms would have passed, and the page would still be 0. Under the present rows, `after` at 501 gives page 1 under either rule, so the mistake goes unnoticed.

The row with 300 and 501 makes the same point in the middle of the window, where the measured navigation is 201 ms after the dropped one. I also want 300 and 500, which expects a drop. That row does not catch a restarted window, because 200 ms would be too soon as well. It catches the opposite mistake, where a dropped navigation ends the window and lets the next one in early.

The extra navigation asks for kMemberOnly rather than kOther. If it were handled by mistake, the current project would differ from the one that the measured navigation opens, and the two could not be confused. I also check right after it that the page is 0 and that no project is current. A failure then points at the navigation that went wrong and not only at the end state.

The third rule, counting from the first navigation for good, needs a different sequence, so it gets a test of its own. It opens kOther, then opens kAdministered 501 ms later, and then asks for kMemberOnly after another 500 ms. That last request is 1001 ms after the first navigation but only 500 ms after the second, so it must be dropped and kAdministered must stay current. One millisecond later the same request must open kMemberOnly. I could express this as more columns in the existing table, but a row would then need a list of times and a list of results, which is harder to read than the four steps written out.

This sequence moves from one open project directly to another by navigation. I deliberately use only navigations that open a project here. The navigation without an object id leads to page 0 in a home that has just been made, but I would have to check what it does while a project is open, and this test has no need to depend on that. Opening a second project over the first is probably handled like any other opening, because the navigation names its project and carries the open flag.

The steps "move the clock, then ask for a project" now occur in several places, so a small helper, navigateAfter, does both. The existing openProject does not suit this, because it insists that the project became current and then steps the clock 1000 ms on, past the window. The new helper checks nothing itself, since some of its uses expect a drop, and it leaves openProject as it is for the tests that rely on it.

I keep the times as literals instead of deriving them from kNavigationWindowMs. The rows already spell out 500 and 501, and a test that computes its expectation from the constant would follow any accidental change of it. The comment in navigationWindow that speaks of "the second one" has to change too, because the measured navigation may now be the third. Everything still runs on m_now, so the new cases add no real waiting.

@@ -75,6 +75,7 @@
     void cleanup();
     void navigationWindow_data();
     void navigationWindow();
+    void aHandledNavigationStartsTheWindowAgain();
     void navigationWithoutOpenFlagOnlyRefillsTheOwners();
     void ownerFilterRequests_data();
     void ownerFilterRequests();
@@ -88,6 +89,7 @@
 
 private:
     void openProject(qint64 id);
+    void navigateAfter(qint64 ms, qint64 id);
 
     servicetest::ServiceFixture m_service;
     ProjectWorld m_world;
@@ -142,33 +144,70 @@
     m_now += 1000;
 }
 
-// The limit itself is still inside the window: 500 ms is dropped and 501 ms is handled.
+// Steps the clock on by ms and then asks for a project. Whether the navigation is handled is left
+// to the caller to check.
+void TestProjectHome::navigateAfter(qint64 ms, qint64 id)
+{
+    m_now += ms;
+    NavigateParam param = opening(id);
+    m_home->navigate(param);
+}
+
+// The limit itself is still inside the window: 500 ms is dropped and 501 ms is handled. `between`
+// is the time of an extra navigation that is dropped before the measured one, or 0 for none; it
+// must neither extend the window nor end it. Both times count from the first navigation.
 void TestProjectHome::navigationWindow_data()
 {
+    QTest::addColumn<qint64>("between");
     QTest::addColumn<qint64>("after");
     QTest::addColumn<bool>("handled");
-    QTest::newRow("300 ms later: dropped") << qint64(300) << false;
-    QTest::newRow("500 ms later: dropped") << qint64(500) << false;
-    QTest::newRow("501 ms later: handled") << qint64(501) << true;
+    QTest::newRow("300 ms later: dropped") << qint64(0) << qint64(300) << false;
+    QTest::newRow("500 ms later: dropped") << qint64(0) << qint64(500) << false;
+    QTest::newRow("501 ms later: handled") << qint64(0) << qint64(501) << true;
+    QTest::newRow("500 ms later, one dropped at 300 ms: dropped") << qint64(300) << qint64(500) << false;
+    QTest::newRow("501 ms later, one dropped at 300 ms: handled") << qint64(300) << qint64(501) << true;
+    QTest::newRow("501 ms later, one dropped at 500 ms: handled") << qint64(500) << qint64(501) << true;
 }
 
 void TestProjectHome::navigationWindow()
 {
+    QFETCH(qint64, between);
     QFETCH(qint64, after);
     QFETCH(bool, handled);
     m_service.server.clearRequests();
     // With no object id and no open flag this navigation leads to page 0. It also starts the
-    // window against which the second one is measured.
+    // window against which the later ones are measured.
     NavigateParam close;
     close.navId = 0;
     m_home->navigate(close);
     QCOMPARE(m_home->projectPage()->currentPage(), 0);
-    m_now += after;
-    NavigateParam open = opening(kOther);
-    m_home->navigate(open);
+    if (between > 0) {
+        // Another project than the measured navigation's, so that the two cannot be confused.
+        navigateAfter(between, kMemberOnly);
+        QCOMPARE(m_home->projectPage()->currentPage(), 0);
+        QCOMPARE(currentProjectId(), qint64(0));
+    }
+    navigateAfter(after - between, kOther);
     // A dropped navigation leaves both the page and the current project as they were.
     QCOMPARE(m_home->projectPage()->currentPage(), handled ? 1 : 0);
     QCOMPARE(currentProjectId(), handled ? kOther : qint64(0));
+}
+
+// The window is counted from the last handled navigation, not from the first one ever made.
+void TestProjectHome::aHandledNavigationStartsTheWindowAgain()
+{
+    navigateAfter(0, kOther);
+    QCOMPARE(currentProjectId(), kOther);
+    navigateAfter(501, kAdministered);
+    QCOMPARE(currentProjectId(), kAdministered);
+    // 1001 ms after the first navigation, but only 500 ms after the second: dropped.
+    navigateAfter(500, kMemberOnly);
+    QCOMPARE(currentProjectId(), kAdministered);
+    QCOMPARE(m_home->projectPage()->currentPage(), 1);
+    // 501 ms after the second.
+    navigateAfter(1, kMemberOnly);
+    QCOMPARE(currentProjectId(), kMemberOnly);
+    QCOMPARE(m_home->projectPage()->currentPage(), 1);
 }
 
 void TestProjectHome::navigationWithoutOpenFlagOnlyRefillsTheOwners()
